The window tests exercise only the successful side of the bridge: a version call that is answered, an event the page emits, and one hotkey event sent to the page. We also need coverage in the real window for a call that fails, for arguments and error texts that JSON has to escape, for a run of native events arriving in the order sent, and for a slow call holding up neither another call nor a page event. The page scripts each carry their own copy of the waiting and listening code, which should exist once.

The scripts in these tests all start the same way. Each polls for children under `#root`, up to 200 times with 25 ms between polls, and then replaces `window.__kelvoranBridge.receive` with a function that watches for one particular message. `kCheckScript` watches for the id `probe`, `kGuardScript` for the id `own`, and `kHotkeyScript` for the event `hotkey_pressed`. The three copies differ in the condition, in what the promise resolves with, in whether the page's function is put back afterwards, and in whether the page still gets the message.

What they establish about the bridge is narrow. The version call and the page's own event both come back with `ok` true, and the hotkey gives one native event. The bridge's documented protocol also has a reply with `ok` false and an `error` text, and it promises that calls run on workers so that a slow method never stalls the window. Neither appears in these scripts, although a real web view is where message delivery and threading actually meet.

I could add cases by copying the wrapper a few more times, but the copied pattern does not support two waits at once. Suppose a script waits for reply A and then, before it comes, for reply B. The first wrapper remembers the page's function, and the second remembers the first wrapper. When A arrives, the first wrapper puts the page's function back and thereby discards the wrapper that waits for B, so B's promise never settles. A test of a slow call next to a quick one needs exactly such overlapping waits.

So I install one receiver per script and give it a list of waiters. `incoming` adds a waiter with its condition, and a message goes to the first waiter in the list that accepts it, which is then taken off the list. `ask` registers for the id before it posts, so the reply cannot come too early. These helpers live in `kPageHelpers`, and `PageScript` puts them in front of a script body. `WindowProbe::RunScript` takes the body of an async function, so plain concatenation works and the helpers may use `await` at their top level.

Forwarding needs care, because the old scripts do not agree on it. A reply to a script's message is withheld from the page in the version and guard scripts, while the hotkey event is passed on after the promise resolves. The shared receiver keeps this distinction: a message nobody waits for goes to the page, an event goes to the page even when a waiter took it, and a reply that a waiter took does not. One small difference is that the reply to `armed`, which the hotkey script passes to the page today, is now taken by `ask`. The page never issued that id, so it has no use for the reply.

The hotkey script shows that the result stays the same. For an event whose `data` is a list with the `send_message` object, the present lines resolve with `msg.data`, and the script returns that list. Under the new lines the waiter is registered before `armed` is posted, the event resolves `pressed`, and the script returns `(await pressed).data`, which is the same list. The press therefore still cannot come before the page listens.

In the guard script, `event` currently returns JSON text, while `ask` takes an object and serialises it itself. I make `event` return the object and serialise it a second time where the frame's source is built. For `foreign`, the constant `text` inside the frame is the same string literal as before, so the frame still makes the same three attempts. The page's own event still goes out only after `foreignDone` has resolved, which is what makes the list of accepted events meaningful.

On the native side, the hotkey test and the new cases need the same sequence: open the window, run a script, keep its result or error, close. `RunInPage` does this and returns a `PageRun` with the status and both texts. I leave the version test and the guard test with their own `RunWindowFrontEnd` calls, because the first takes a snapshot between the script and closing, and the second waits for the browser before it closes. Folding those steps into the helper would give it options that serve one caller each.

The first new case binds `Fail` and `Echo` under `tests.Probe`. `Fail` returns an `Error` whose text has Cyrillic letters, double quotes and a line break, and the page must get `ok` false with that text unchanged. `Echo` returns its arguments. For the page string written as `'a\\b\nc'`, which holds a backslash and a line break, the result must hold the same characters, next to a fraction, a boolean, a null and a nested object. Echoing after the failure also shows that the bridge still answers the page once a call has failed.

The second case is about order. The page registers 20 waiters for the event `step` and then calls `Count`, which sends the numbers 0 to 19 through `ShellContext::EmitEvent` from a bridge worker. All waiters share one condition, so the first arrival goes to the first waiter and the collected list is in order of arrival. The expected value is `[[0],[1],…,[19]]`, since `EmitEvent` passes its data as the event's single argument. If two events changed places, the list would differ at those positions.

Registering all 20 waiters up front is deliberate. A loop that awaits one event and then registers for the next would depend on the gap between two deliveries, and could miss an event if several were handed over in one go. The program itself needs this order, because the HTTP stream events have their head first and their end last.

The third case covers slow calls. `Wait` blocks on a future, the page then calls `Quick` and awaits its answer, and only afterwards emits `release`, whose listener fulfils the promise. If `Quick` had to queue behind `Wait`, or if `Wait` ran on the thread that delivers the page's messages, the release could not come in time. `Wait` gives up after `kPatience`, which is 10 seconds, and then answers false, so a regression shows as a failed expectation and not as a hang.

Lifetimes matter here, since the bound lambdas capture locals by reference. The promise, its future and the context pointer are declared before the `Bridge`, so the bridge and its workers are gone before those objects are destroyed. The scripts also await the reply of every call they make, so no call of theirs is still running when the window closes. The context pointer is set by the startup callback, and `Count` runs only once the page is there to call it.

I do not add a case for a method that is not bound. A failure reply is probably what comes back, but its wording is not something I can rely on, and a missing reply would leave the script waiting for good. The existing assertions keep their expected values: the hotkey test only reads its status, error and result from `run`, and it still joins `presser` and shuts the app down before the first fatal check.

@@ -1,5 +1,6 @@
 // The real window under a private X server: sizes, the page rendered from the
-// embedded build, the bridge round trip, and a snapshot taken by WebKit itself.
+// embedded build, the bridge's replies, errors and events as the page gets
+// them, and a snapshot taken by WebKit itself.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,11 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "shell/window_front_end.hpp"
+#include "support/eventually.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_home.hpp"
 #include "support/xvfb.hpp"
@@ -22,20 +29,63 @@
 
 using json = Json;
 
-// Waits for the page to render, then asks the native side for the version over
-// the bridge, as the page itself does.
-constexpr const char* kCheckScript = R"JS(
+// What the page scripts below share; PageScript puts it in front of them. It waits for the page to
+// render, then places one receiver between the native side and the page, and offers:
+//   incoming(wanted)       the next message that `wanted` accepts; any number of these may wait at
+//                          once, and a message goes to the one that has waited longest
+//   ask(message)           posts the message and waits for the reply with its id
+//   call(method, ...args)  asks a method that the test has bound to the object tests.Probe
+constexpr const char* kPageHelpers = R"JS(
   for (let i = 0; i < 200 && !document.querySelector('#root')?.children.length; ++i)
     await new Promise(r => setTimeout(r, 25));
-  const reply = await new Promise((resolve) => {
-    const original = window.__kelvoranBridge.receive;
-    window.__kelvoranBridge.receive = (m) => {
-      const msg = typeof m === 'string' ? JSON.parse(m) : m;
-      if (msg.id === 'probe') { window.__kelvoranBridge.receive = original; resolve(msg); } else original(m);
-    };
-    window.__kelvoranNative.post(JSON.stringify(
-      {type: 'call', id: 'probe', object: 'info.AppInfo', method: 'AppVersionInfo', args: []}));
+  const waiting = [];
+  const pageReceive = window.__kelvoranBridge.receive;
+  window.__kelvoranBridge.receive = (m) => {
+    const msg = typeof m === 'string' ? JSON.parse(m) : m;
+    const index = waiting.findIndex((w) => w.wanted(msg));
+    const [taken] = index < 0 ? [] : waiting.splice(index, 1);
+    taken?.resolve(msg);
+    // A reply to a script's own message is kept from the page, which does not know its id.
+    if (!taken || msg.type === 'event') pageReceive(m);
+  };
+  const incoming = (wanted) => new Promise((resolve) => waiting.push({wanted, resolve}));
+  const ask = (message) => {
+    const reply = incoming((msg) => msg.id === message.id);
+    window.__kelvoranNative.post(JSON.stringify(message));
+    return reply;
+  };
+  const call = (method, ...args) => ask({type: 'call', id: method, object: 'tests.Probe', method, args});
+)JS";
+
+std::string PageScript(const char* body) { return std::string(kPageHelpers) + body; }
+
+// What became of a script run in the window: the front-end's status, and the script's result as
+// JSON text or its error text.
+struct PageRun {
+  Status status;
+  std::string result, error;
+};
+
+// Opens the window, runs the script with the shared helpers in the page, and closes the window
+// once the script has ended.
+PageRun RunInPage(Bridge& bridge, const kelvoran::testing::TempHome& home, const char* script,
+                  std::function<void(ShellContext&)> on_context = {}) {
+  ShellOptions options;
+  options.data_directory = (home.Kelvoran() / "webview").string();
+  PageRun run;
+  ShellContext* ctx = nullptr;
+  run.status = RunWindowFrontEnd(options, bridge, ctx, std::move(on_context), [&](WindowProbe& probe) {
+    probe.RunScript(PageScript(script), [&](bool ok, std::string text) {
+      (ok ? run.result : run.error) = std::move(text);
+      probe.Close();
+    });
   });
+  return run;
+}
+
+// Asks the native side for the version over the bridge, as the page itself does.
+constexpr const char* kCheckScript = R"JS(
+  const reply = await ask({type: 'call', id: 'probe', object: 'info.AppInfo', method: 'AppVersionInfo', args: []});
   return {title: document.title, origin: location.origin, rendered: document.querySelector('#root').children.length, reply,
           minWidth: getComputedStyle(document.body).minWidth};
 )JS";
@@ -71,7 +121,7 @@
         // The steps are nested because each reports through a callback: the script ends, then the
         // snapshot is taken, then the size is read, and only then is the window closed. Closing
         // any earlier would leave the later steps without a window.
-        probe.RunScript(kCheckScript, [&](bool ok, std::string result) {
+        probe.RunScript(PageScript(kCheckScript), [&](bool ok, std::string result) {
           (ok ? script_result : script_error) = result;
           probe.Snapshot(png.string(), [&](bool ok) {
             snapshot_ok = ok;
@@ -124,16 +174,14 @@
 // A frame of another origin tries every way to the bridge, then the page sends
 // the same event itself; then the page tries to leave for a web address.
 constexpr const char* kGuardScript = R"JS(
-  for (let i = 0; i < 200 && !document.querySelector('#root')?.children.length; ++i)
-    await new Promise(r => setTimeout(r, 25));
-  const event = (who) => JSON.stringify({type: 'emit', id: who, name: 'probe', data: [who]});
+  const event = (who) => ({type: 'emit', id: who, name: 'probe', data: [who]});
   const foreignDone = new Promise((resolve) => window.addEventListener('message', (e) => {
     if (e.data === 'foreign-done') resolve(e.origin);
   }));
   const frame = document.createElement('iframe');
   frame.setAttribute('sandbox', 'allow-scripts');
   frame.srcdoc = `<script>
-    const text = ${JSON.stringify(event('foreign'))};
+    const text = ${JSON.stringify(JSON.stringify(event('foreign')))};
     parent.postMessage({kelvoranBridge: text}, '*');
     try { window.webkit.messageHandlers.kelvoran.postMessage(text); } catch (e) {}
     try { parent.__kelvoranNative.post(text); } catch (e) {}
@@ -141,14 +189,7 @@
   <\/script>`;
   document.body.appendChild(frame);
   const foreignOrigin = await foreignDone;
-  const reply = await new Promise((resolve) => {
-    const original = window.__kelvoranBridge.receive;
-    window.__kelvoranBridge.receive = (m) => {
-      const msg = typeof m === 'string' ? JSON.parse(m) : m;
-      if (msg.id === 'own') { window.__kelvoranBridge.receive = original; resolve(msg); } else original(m);
-    };
-    window.__kelvoranNative.post(event('own'));
-  });
+  const reply = await ask(event('own'));
   location = 'https://example.org/callback?code=secret-code';
   return {foreignOrigin, reply};
 )JS";
@@ -196,7 +237,7 @@
   // The startup callback is empty because no App takes part; the page needs only the "probe"
   // handler registered above.
   const auto status = RunWindowFrontEnd(options, bridge, ctx, {}, [&](WindowProbe& probe) {
-    probe.RunScript(kGuardScript, [&](bool ok, std::string result) {
+    probe.RunScript(PageScript(kGuardScript), [&](bool ok, std::string result) {
       (ok ? script_result : script_error) = result;
       // The navigation was decided once the browser has been asked to open the address.
       struct Wait {
@@ -262,17 +303,9 @@
 
 // The page waits for "hotkey_pressed" while the test presses the default Ctrl+Enter.
 constexpr const char* kHotkeyScript = R"JS(
-  for (let i = 0; i < 200 && !document.querySelector('#root')?.children.length; ++i)
-    await new Promise(r => setTimeout(r, 25));
-  return await new Promise((resolve) => {
-    const original = window.__kelvoranBridge.receive;
-    window.__kelvoranBridge.receive = (m) => {
-      const msg = typeof m === 'string' ? JSON.parse(m) : m;
-      if (msg.type === 'event' && msg.name === 'hotkey_pressed') resolve(msg.data);
-      original(m);
-    };
-    window.__kelvoranNative.post(JSON.stringify({type: 'emit', id: 'armed', name: 'armed', data: []}));
-  });
+  const pressed = incoming((msg) => msg.type === 'event' && msg.name === 'hotkey_pressed');
+  await ask({type: 'emit', id: 'armed', name: 'armed', data: []});
+  return (await pressed).data;
 )JS";
 
 // Follows a real key press from the X server through the app's hotkey to an event in the page. The
@@ -299,32 +332,122 @@
       EXPECT_EQ(std::system("xdotool key ctrl+Return"), 0);
     });
   });
-  ShellOptions options;
-  options.data_directory = (home.Kelvoran() / "webview").string();
-  std::string result, error;
-  ShellContext* ctx = nullptr;
-  const auto status = RunWindowFrontEnd(
-      options, bridge, ctx, [&](ShellContext& c) { app.Startup(c); },
-      [&](WindowProbe& probe) {
-        // The script's promise settles only when the hotkey event arrives, so the window stays
-        // open until then.
-        probe.RunScript(kHotkeyScript, [&](bool ok, std::string r) {
-          (ok ? result : error) = r;
-          probe.Close();
-        });
-      });
+  // The script's promise settles only when the hotkey event arrives, so the window stays open
+  // until then.
+  const auto run = RunInPage(bridge, home, kHotkeyScript, [&](ShellContext& c) { app.Startup(c); });
   // Not joinable if "armed" never came. Otherwise it must be joined before the assertions below
   // can return, since destroying a joinable std::thread terminates the process.
   if (presser.joinable()) presser.join();
   // Runs ahead of the fatal assertions, so the app is shut down even when one of them ends the
   // test.
   app.Shutdown();
-  ASSERT_TRUE(status.ok()) << status.error().Message();
-  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(run.status.ok()) << run.status.error().Message();
+  ASSERT_TRUE(run.error.empty()) << run.error;
   // The page resolves with the event's whole argument list, so the single object comes wrapped in
   // an array.
-  EXPECT_EQ(nlohmann::json::parse(result), nlohmann::json::parse(R"([{"action":"send_message","id":"send_message"}])"));
+  EXPECT_EQ(nlohmann::json::parse(run.result),
+            nlohmann::json::parse(R"([{"action":"send_message","id":"send_message"}])"));
   EXPECT_TRUE(log.Contains("Горячая клавиша нажата: send_message")) << log.All();
+}
+
+// A call that fails, then one that succeeds and gives its arguments back.
+constexpr const char* kCallScript = R"JS(
+  const failed = await call('Fail');
+  const echoed = await call('Echo', 'Привет, "мир"', 'a\\b\nc', 0.5, true, null, {nested: [1, 2]});
+  return {failed, echoed};
+)JS";
+
+// An error's text and a call's arguments must come through the web view unharmed, the characters
+// that JSON escapes included.
+TEST(Window, AFailedCallGivesThePageItsErrorAndTheNextCallStillWorks) {
+  kelvoran::testing::Xvfb x;
+  ASSERT_TRUE(x.Running()) << "Xvfb did not start";
+  kelvoran::testing::TempHome home;
+
+  const std::string reason = "Не удалось открыть \"файл\":\nдоступ запрещён";
+  Bridge bridge;
+  bridge.Bind("tests.Probe", "Fail", [&](const Json&) -> Result<Json> { return Error(reason); });
+  bridge.Bind("tests.Probe", "Echo", [](const Json& args) -> Result<Json> { return args; });
+  const auto run = RunInPage(bridge, home, kCallScript);
+  ASSERT_TRUE(run.status.ok()) << run.status.error().Message();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+
+  const json r = json::parse(run.result);
+  EXPECT_EQ(r["failed"]["ok"], false);
+  EXPECT_EQ(r["failed"]["error"].get<std::string>(), reason);
+  EXPECT_EQ(r["echoed"]["ok"], true);
+  EXPECT_EQ(nlohmann::json(r["echoed"]["result"]),
+            nlohmann::json::parse(R"(["Привет, \"мир\"","a\\b\nc",0.5,true,null,{"nested":[1,2]}])"));
+}
+
+// Every wait is registered before the first event can be sent. They all accept the same events, so
+// the list they give is in the order of arrival.
+constexpr const char* kEventScript = R"JS(
+  const steps = Array.from({length: 20}, () => incoming((msg) => msg.type === 'event' && msg.name === 'step'));
+  const reply = await call('Count', steps.length);
+  return {reply, data: (await Promise.all(steps)).map((msg) => msg.data)};
+)JS";
+
+// The events are sent from one of the bridge's workers, not from the window's thread, and as fast
+// as the worker can send them.
+TEST(Window, NativeEventsReachThePageInTheOrderTheyWereSent) {
+  kelvoran::testing::Xvfb x;
+  ASSERT_TRUE(x.Running()) << "Xvfb did not start";
+  kelvoran::testing::TempHome home;
+
+  ShellContext* context = nullptr;  // set at the start, before the page can call anything
+  Bridge bridge;
+  bridge.Bind("tests.Probe", "Count", [&](const Json& args) -> Result<Json> {
+    const int count = args.at(0).get<int>();
+    for (int i = 0; i < count; ++i) context->EmitEvent("step", Json(i));
+    return Json(nullptr);
+  });
+  const auto run = RunInPage(bridge, home, kEventScript, [&](ShellContext& c) { context = &c; });
+  ASSERT_TRUE(run.status.ok()) << run.status.error().Message();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+
+  const json r = json::parse(run.result);
+  EXPECT_EQ(r["reply"]["ok"], true);
+  // Each number is its event's single argument, hence the inner lists.
+  json expected = json::array();
+  for (int i = 0; i < 20; ++i) expected.push_back(json::array({i}));
+  EXPECT_EQ(r["data"], expected);
+}
+
+// The slow call can end only after the quick one has been answered and the page's event has been
+// handled.
+constexpr const char* kSlowCallScript = R"JS(
+  const slow = call('Wait');
+  const quick = await call('Quick');
+  const release = await ask({type: 'emit', id: 'release', name: 'release', data: []});
+  return {quick, release, slow: await slow};
+)JS";
+
+TEST(Window, ASlowCallHoldsUpNeitherAnotherCallNorAnEvent) {
+  kelvoran::testing::Xvfb x;
+  ASSERT_TRUE(x.Running()) << "Xvfb did not start";
+  kelvoran::testing::TempHome home;
+
+  // Declared ahead of the bridge, whose workers use them.
+  std::promise<void> release;
+  auto released = release.get_future();
+  Bridge bridge;
+  // Answers whether the release came in time, so a bridge that stalls fails the test and does not
+  // hang it.
+  bridge.Bind("tests.Probe", "Wait", [&](const Json&) -> Result<Json> {
+    return Json(released.wait_for(kelvoran::testing::kPatience) == std::future_status::ready);
+  });
+  bridge.Bind("tests.Probe", "Quick", [](const Json&) -> Result<Json> { return Json("quick"); });
+  bridge.OnEvent("release", [&](const Json&) { release.set_value(); });
+  const auto run = RunInPage(bridge, home, kSlowCallScript);
+  ASSERT_TRUE(run.status.ok()) << run.status.error().Message();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+
+  const json r = json::parse(run.result);
+  EXPECT_EQ(r["quick"]["result"], "quick");
+  EXPECT_EQ(r["release"]["ok"], true);
+  EXPECT_EQ(r["slow"]["ok"], true);
+  EXPECT_EQ(r["slow"]["result"], true);
 }
 
 }  // namespace
